Some MPEG-4 writers close the decoder descriptor, or the stream descriptor around it, before the decoder-specific descriptor, which then comes right after instead of inside. ReadDecoderDescriptor succeeds on such bytes and reports the object type, but leaves config empty, as if the codec had no configuration. A caller cannot tell the two cases apart, and a codec that needs its configuration goes without it.

Read the configuration in those positions too. One inside the decoder descriptor still takes precedence, and one that follows a further decoder or stream descriptor must not be credited to the first decoder.

ReadDecoderDescriptor finds the decoder descriptor, takes objectType from its first byte, clears config, skips the twelve bytes of fixed fields and looks for a kDecoderSpecific descriptor in what remains of the decoder descriptor. That is the only place it looks. If the decoder descriptor ends right after its fixed fields and the configuration stands beside it, the search runs out of bytes, config stays empty and the function still returns true.

That result is awkward because an empty config is also the legitimate answer for a codec that has no configuration. The sample description code falls back to a default DecoderDescriptor only when the function returns false, so here it carries on with an object type and no configuration. The bytes are present and readable, and the nesting is the only thing wrong with them. The reader already tolerates a missing stream descriptor, so tolerating this nesting fits its purpose.

A small example shows the gap. Take a decoder descriptor with tag 4 and length 13, holding 0x40 and twelve field bytes, followed by 05 02 12 10, with no stream descriptor around them. Today objectType becomes 0x40, the Skip of kFieldBytes leaves zero bytes, Find returns false and config is empty. With the wider search, objectType is still 0x40 and config holds 0x12 and 0x10.

The second example has a stream descriptor that also closes early: tag 3, length 18, three bytes of zero stream fields, and the same fifteen-byte decoder descriptor, with 05 02 12 10 after the stream descriptor. Today this also gives 0x40 and an empty config. Here nothing is left after the decoder within the stream, so the search has to continue with the bytes after the stream, where it finds the same two configuration bytes.

I cannot simply call Find again on container. When Find matches, it returns before its Skip, so the reader is left at the start of the matched content rather than behind it. In the first example a second search would take the object type 0x40 for a tag and the byte after it for a length. The position after a match therefore has to change: I want a matched descriptor to be passed over just like the ones before it. The content is handed out as a separate Descriptors value, so advancing the outer reader does not disturb it.

Once that holds, reading one descriptor is a step of its own, and I split it out of Find as Next, which yields the tag and the content. Find becomes a loop over Next and still selects the same descriptor as before, with the same clamping of a length that runs past the end. The new search needs Next directly because it has to react to more than one tag, which Find cannot do.

The search goes into FindDecoderSpecific, which receives the decoder content, the bytes after the decoder and the bytes after the stream. It looks inside the decoder first, so a correctly nested configuration gives the same result as today, even if another one stands outside. Only then does it read the two outer stretches in order, as if they were one sequence. It stops at the first further kDecoder or kStream descriptor, because a configuration behind that one most likely belongs to it. Calling Find once per stretch would be shorter, but it would step over a second decoder and take that decoder's configuration for the first.

I also keep the condition on the fixed fields. If the decoder content after objectType is shorter than kFieldBytes, the function gives up and config stays empty, as today. Looking outside in that case would be risky, because the bytes after such a short descriptor may be the rest of its own fields, and a field byte of 5 would be taken for a tag. A descriptor of another tag standing between the decoder and the configuration is harmless and is passed over.

In ReadDecoderDescriptor the stream search currently runs on a temporary copy of all, whose position is then lost. I keep that copy as afterStream. If there is a stream descriptor, afterStream ends up behind it; if there is none, the search has consumed everything, so afterStream is empty and adds nothing. The container reference is only an alias of stream, and its name would mislead once it points behind the decoder, so I replace it with a copy called afterDecoder and assign all to stream directly. The conditions for returning false remain the same, and only config can differ.

Tests should pin down both examples, plus a case with a configuration inside the decoder and a different one after it, where the inner one must win. Another should place a second decoder descriptor between the first decoder and a trailing configuration and expect an empty config. I would also test a decoder descriptor with too few field bytes followed by a configuration, which must stay empty, and an outer configuration whose length runs past the end, which should give the bytes that are there.

@@ -25,15 +25,19 @@
         outByte = *mNext;
         return Skip(1);
     }
-    // The content of the next descriptor of a tag; others before it are passed over. A length past the end
-    // means up to the end.
+    // The tag and the content of the next descriptor, which is passed over. A length past the end means up to
+    // the end.
+    bool Next(std::uint8_t& outTag, Descriptors& outContent) {
+        if (!Byte(outTag)) return false;
+        const std::size_t length = std::min(Length(), mLeft);
+        outContent = Descriptors(mNext, length);
+        return Skip(length);
+    }
+    // The content of the next descriptor of a tag; it is passed over, and so are the others before it.
     bool Find(std::uint8_t inTag, Descriptors& outContent) {
         std::uint8_t tag = 0;
-        while (Byte(tag)) {
-            const std::size_t length = std::min(Length(), mLeft);
-            outContent = Descriptors(mNext, length);
+        while (Next(tag, outContent)) {
             if (tag == inTag) return true;
-            Skip(length);
         }
         return false;
     }
@@ -68,24 +72,41 @@
     return (flags & 0x20U) == 0 || ioStream.Skip(2);  // takes its clock from another stream
 }
 
+// The decoder-specific descriptor. It belongs in the decoder descriptor, but a writer may close that, or the
+// stream descriptor too, before it; then it is looked for in what comes after them. Past a further decoder or
+// stream descriptor it would belong to that one. inDecoder: what follows the object type.
+bool FindDecoderSpecific(Descriptors inDecoder, Descriptors inAfterDecoder, Descriptors inAfterStream,
+                         Descriptors& outSpecific) {
+    constexpr std::size_t kFieldBytes = 12;  // streamType, bufferSizeDB, maxBitrate, avgBitrate (7.2.6.6)
+    // With its fields cut short, what comes after may be the rest of them.
+    if (!inDecoder.Skip(kFieldBytes)) return false;
+    if (inDecoder.Find(kDecoderSpecific, outSpecific)) return true;
+    std::uint8_t tag = 0;
+    while (inAfterDecoder.Next(tag, outSpecific) || inAfterStream.Next(tag, outSpecific)) {
+        if (tag == kDecoderSpecific) return true;
+        if (tag == kDecoder || tag == kStream) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadDecoderDescriptor(const std::vector<std::uint8_t>& inBytes, DecoderDescriptor& outDescriptor) {
-    constexpr std::size_t kFieldBytes = 12;  // streamType, bufferSizeDB, maxBitrate, avgBitrate (7.2.6.6)
     Descriptors all(inBytes.data(), inBytes.size());
+    Descriptors afterStream(all);  // empty once no stream descriptor is found
     Descriptors stream(nullptr, 0);
     Descriptors decoder(nullptr, 0);
     Descriptors specific(nullptr, 0);
-    Descriptors& container = stream;
     // QuickTime sometimes leaves the stream descriptor out.
-    if (Descriptors(all).Find(kStream, stream)) {
+    if (afterStream.Find(kStream, stream)) {
         if (!SkipStreamFields(stream)) return false;
     } else {
-        container = all;
+        stream = all;
     }
-    if (!container.Find(kDecoder, decoder) || !decoder.Byte(outDescriptor.objectType)) return false;
+    Descriptors afterDecoder(stream);
+    if (!afterDecoder.Find(kDecoder, decoder) || !decoder.Byte(outDescriptor.objectType)) return false;
     outDescriptor.config.clear();
-    if (decoder.Skip(kFieldBytes) && decoder.Find(kDecoderSpecific, specific))
+    if (FindDecoderSpecific(decoder, afterDecoder, afterStream, specific))
         outDescriptor.config = specific.Rest();
     return true;
 }
